The keyword map tests only ever build maps without a KeywordWalkMemo, so nothing here checks the replay path that a load takes when many schemas share definitions. A wrong replay would quietly give a model the wrong coverage entries. We want the table-driven cases and the unresolvable references held to the same results with a memo as without one. We also want coverage of what a replay must respect: entries made beforehand, reference outcomes that differ between schemas, missing targets, the draft, the target's pointer and the map's key pool. Add a case where one reference points inside another's target.

The check function is the gate for the table rows, and today it does one thing: it calls build with the row's schema and draft and compares the dump with the expected lines. That build goes into a fresh KeywordMap with no memo. So a row proves that the plain walk is right, and it says nothing about the second way the same entries can come into being.

That second way matters in practice. build_keyword_map takes an optional KeywordWalkMemo, which keeps what the walk of each "$ref" target added and replays it when a later build reaches the same node at the same pointer in the same draft. The promise is that the entries, their kinds and their order are those of the walk. An error there would not crash anything. It would leave a model with a missing or wrongly judged entry, and the coverage report would be wrong without any sign of it.

The simplest strong check is to reuse the expectations that already exist. The table rows describe the correct entries, and a memo is not allowed to change them. So check should run each row three times: once plainly, once with an empty memo that records, and once more with the same memo, now able to replay. A separate table for memo builds would duplicate the expected lines and drift away from them over time.

For the last of those builds to replay anything, both memo builds must receive the same JsonValue. The memo identifies a target by its node, so parsing the schema text again would produce new nodes and the second build would simply walk again. The test would pass while exercising nothing. I therefore parse once at the top of check and pass that value to all three builds. The map must also put its keys into the memo's pool, otherwise the memo is ignored, so I keep the pool and the memo together in a small struct that makes the maps.

Take the row where a reads "#/$defs/A", b reads "#/$defs/A/properties/x", and A holds a property x of type "string". The entries for x are reachable both through the walk of A and through the walk of x itself. The expected dump has "/$defs/A/properties/x=node:both" and its "type" entry once each, at the place where x stands. Under the present check such a row would only test the plain walk. With the new one, the same ten lines must also come out of the recording build and the replaying build. This overlap is the likeliest place for a replay to lose an entry, which is why I add the row to the reference table.

The dump is sorted by key, so it cannot notice entries that were added in a different order. Entry indexes follow insertion order, so reading the keys from index 0 upwards shows the order directly. I compare that sequence between the plain map and each memo map. I do not write the insertion order out by hand in the rows, because the order itself is a detail of the walk. What must hold is that the two paths agree.

Reusing the rows is not enough, because within one row the whole schema is identical between builds. The delicate part of a replay is what it must decide again. If A is an array whose "items" refers to "#/$defs/B", then the "$ref" entry inside A depends on B, which belongs to the surrounding schema. I build two schemas that share the same A node. With B as {"type": "string"}, the line is "/$defs/A/items/$ref=kw:both". With B as false, it must be "/$defs/A/items/$ref=kw:invalid", although A is replayed. A memo that stored the outcome of the reference would give kw:both in the second schema, and this test would catch it.

I give A a "type" of "array" on purpose. A string fails A whatever B is, and an empty array passes A whatever B is, so the root's "/$ref" stays kw:both in both schemas however far the analysis follows references. The expected lists then differ only where B matters, and they do not depend on how clever the analysis is.

The third schema in that test has the same A and no B at all. The replay must still follow the reference and stop with "Failed to resolve /$defs/B". For the existing failure table I want the same certainty, so each reference is tried without a memo and with a fresh one. For "#/missing", both attempts must give "Failed to resolve /missing". The try block would have to appear twice or more, so I move it into a helper that returns the stop's text, or "no stop" when the build returns normally. A missing stop still fails, since "no stop" equals none of the messages, and an exception of another type still escapes to gtest.

Marks made before the build deserve their own check. The present test shows that an inserted "/type" entry keeps kw:valid. A replay adds entries by another route, so the same rule could break there. I first build an unmarked map so that the memo records the target with kw:both for its "type". Then I mark "/$defs/A/type" in a second map and build it with the same memo. The mark must survive, "/$defs/A/maxLength" must appear as usual, and the replay count must be 1, so that the test cannot pass by walking again.

The counters serve the same purpose elsewhere. After the first build of a schema with two references to one target, I expect one walk and no replay, and after the second build one walk and one replay. That pins down that the target is handled once per build although two places refer to it. In the tests about separation the opposite holds: the replay count must stay at 0.

Separation has three sides. The same schema read under draft 4 and then under 2020-12 must gain "/$defs/A/const=kw:both" only in the second map, so a walk recorded for one draft may not serve the other. The same node standing at /$defs/A in one schema and at /$defs/B in the next must be keyed by the place where it stands. And a map with another key pool must get the right entries while the memo stays untouched, because references into one pool mean nothing in another.

I deliberately stay away from a memo version of the deep nesting test. A replaying build may return false when the analysis meets one of its caps, and then the map has to be made again without the memo. Expecting exact entries there would test something that is not promised. For the small schemas used here the caps are far away, so the helper struct expects build_keyword_map to return true every time.

The builder itself does not change, and no existing expectation is loosened. The costs are two more small builds per row, which is negligible, and a few more includes: memory and core/text_pool.h for the shared pool, and utility for moving the definitions into a schema. The opening comment of the file also has to mention the memo, since it lists what the separate tests cover.

@@ -5,17 +5,21 @@
  * and example for "default" and "example". Outcomes are valid, invalid or both, telling which
  * results the entry can produce. Table-driven cases cover keyword recognition, pattern and format
  * analysis, keywords gated by draft, reference resolution and recursion. Separate tests cover
- * entries made before the build, references that stop the build with InternalStop, and very deep
- * nesting.
+ * entries made before the build, references that stop the build with InternalStop, very deep
+ * nesting, and builds that replay "$ref" targets from a KeywordWalkMemo. The table-driven cases run
+ * with a memo too and must give the same entries.
  */
 #include "kwtally/keyword_map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal_stop.h"
+#include "core/text_pool.h"
 #include "test_support.h"
 #include "testing/json_literal.h"
 
@@ -26,6 +30,7 @@
 
 using lumivore::testing::json;
 using testing::dump;
+using testing::kind_text;
 using Lines = std::vector<std::string>;
 
 // Builds into a fresh map, so a case's lines come only from its own schema; cases without an
@@ -44,9 +49,59 @@
   Lines expected;
 };
 
-// Streams the schema text on mismatch so the failing row can be told apart from the others in its
-// table.
-void check(const Case& c) { EXPECT_EQ(build(c.schema, c.draft), c.expected) << c.schema; }
+// The builds of one load: maps whose keys share one pool, and the memo that goes with that pool.
+struct Load {
+  std::shared_ptr<TextPool> pool = std::make_shared<TextPool>();
+  KeywordWalkMemo memo{pool};
+
+  KeywordMap build(const JsonValue& schema, Draft draft) {
+    KeywordMap map(pool);
+    EXPECT_TRUE(build_keyword_map(schema, draft, map, &memo));
+    return map;
+  }
+};
+
+// The lines of dump, but in the order in which the entries were added.
+Lines in_insertion_order(const KeywordMap& map) {
+  Lines lines;
+  for (EntryIndex i = 0; i < map.size(); ++i) {
+    lines.push_back(std::string(map.key(i)) + "=" + kind_text(map.entry(i).kind));
+  }
+  return lines;
+}
+
+// Builds the row without a memo, then twice with one: the first of these builds records the walks of
+// the "$ref" targets and the second can replay them, as both read the same schema nodes. Streams the
+// schema text on mismatch so the failing row can be told apart from the others in its table.
+void check(const Case& c) {
+  const JsonValue schema = json(c.schema);
+  KeywordMap plain;
+  build_keyword_map(schema, c.draft, plain);
+  EXPECT_EQ(dump(plain), c.expected) << c.schema;
+  Load load;
+  for (const char* round : {"first", "second"}) {
+    const KeywordMap map = load.build(schema, c.draft);
+    EXPECT_EQ(dump(map), c.expected) << round << " build with a memo: " << c.schema;
+    EXPECT_EQ(in_insertion_order(map), in_insertion_order(plain)) << round << " build with a memo: " << c.schema;
+  }
+}
+
+// The text of the InternalStop that ends a 2020-12 build, or "no stop" when the build returns
+// normally. Any other exception escapes to gtest and fails the test.
+std::string stop_text(const JsonValue& schema, KeywordMap& map, KeywordWalkMemo* memo = nullptr) {
+  try {
+    build_keyword_map(schema, Draft::draft2020_12, map, memo);
+  } catch (const InternalStop& stop) {
+    return stop.what();
+  }
+  return "no stop";
+}
+
+// {"$ref": ref, "$defs": defs}, sharing the nodes of `defs`, so that several schemas can hold the
+// very same definition.
+JsonValue referring_to(const char* ref, JsonValue defs) {
+  return JsonValue::object({{"$ref", JsonValue::string(ref)}, {"$defs", std::move(defs)}});
+}
 
 TEST(KeywordMapBuilder, Keywords) {
   // kw:valid marks a keyword whose value lets every instance pass, such as "minLength": 0,
@@ -218,6 +273,13 @@
        {"=node:both", "/definitions/A=node:both", "/definitions/A/type=kw:both", "/properties=kw:both",
         "/properties/a=node:both", "/properties/a/$ref=kw:both", "/properties/b=node:both",
         "/properties/b/$ref=kw:both"}},
+      // A reference into another reference's target: the shared part has its entries once.
+      {R"({"properties": {"a": {"$ref": "#/$defs/A"}, "b": {"$ref": "#/$defs/A/properties/x"}},
+          "$defs": {"A": {"properties": {"x": {"type": "string"}}}}})",
+       Draft::draft4,
+       {"=node:both", "/$defs/A=node:both", "/$defs/A/properties=kw:both", "/$defs/A/properties/x=node:both",
+        "/$defs/A/properties/x/type=kw:both", "/properties=kw:both", "/properties/a=node:both",
+        "/properties/a/$ref=kw:both", "/properties/b=node:both", "/properties/b/$ref=kw:both"}},
       // The flag follows the reference: always-valid and never-valid targets.
       {R"({"properties": {"a": {"$ref": "#/$defs/Any"}, "n": {"$ref": "#/$defs/None"}},
           "$defs": {"Any": {"description": "d"}, "None": false}})",
@@ -251,6 +313,19 @@
   map.insert_keyword_entry("/type", KeywordKind::keyword(ExpectedOutcomes::valid_only));
   build_keyword_map(json(R"({"type": "string", "maxLength": 3})"), Draft::draft4, map);
   EXPECT_EQ(dump(map), (Lines{"=node:both", "/maxLength=kw:both", "/type=kw:valid"}));
+
+  // A replayed target respects such an entry too, although the memo recorded kw:both for its key.
+  const JsonValue schema = json(R"({"$ref": "#/$defs/A", "$defs": {"A": {"type": "string", "maxLength": 3}}})");
+  Load load;
+  EXPECT_EQ(dump(load.build(schema, Draft::draft4)),
+            (Lines{"=node:both", "/$defs/A=node:both", "/$defs/A/maxLength=kw:both", "/$defs/A/type=kw:both",
+                   "/$ref=kw:both"}));
+  KeywordMap marked(load.pool);
+  marked.insert_keyword_entry("/$defs/A/type", KeywordKind::keyword(ExpectedOutcomes::valid_only));
+  EXPECT_TRUE(build_keyword_map(schema, Draft::draft4, marked, &load.memo));
+  EXPECT_EQ(load.memo.replays(), 1u);
+  EXPECT_EQ(dump(marked), (Lines{"=node:both", "/$defs/A=node:both", "/$defs/A/maxLength=kw:both",
+                                 "/$defs/A/type=kw:valid", "/$ref=kw:both"}));
 }
 
 TEST(KeywordMapBuilder, UnresolvableReferencesStop) {
@@ -269,17 +344,71 @@
       {R"({"items": {"$ref": "#/$defs/%7Bx%7D"}, "$defs": {}})", "Failed to resolve /$defs/{x}"},
       {R"({"$ref": "#/$defs/%FF"})", "Invalid percent encoding: invalid UTF-8 sequence at byte 7"},
   };
-  // ADD_FAILURE runs only if the build returns normally; only InternalStop is caught, so any other
-  // exception escapes to gtest and fails the test.
+  // A memo changes neither the stop nor its text.
   for (const Failure& c : cases) {
+    const JsonValue schema = json(c.schema);
     KeywordMap map;
-    try {
-      build_keyword_map(json(c.schema), Draft::draft2020_12, map);
-      ADD_FAILURE() << "no stop for " << c.schema;
-    } catch (const InternalStop& stop) {
-      EXPECT_EQ(std::string(stop.what()), c.message);
-    }
+    EXPECT_EQ(stop_text(schema, map), c.message) << c.schema;
+    Load load;
+    KeywordMap pooled(load.pool);
+    EXPECT_EQ(stop_text(schema, pooled, &load.memo), c.message) << "with a memo: " << c.schema;
   }
+}
+
+TEST(KeywordMapBuilder, MemoReplaysTheTargetsOfAnEarlierBuild) {
+  // Two references to one target make one walk in the first build and one replay in the second.
+  const JsonValue schema = json(R"({"properties": {"a": {"$ref": "#/$defs/A"}, "b": {"$ref": "#/$defs/A"}},
+      "$defs": {"A": {"type": "integer"}}})");
+  Load load;
+  const Lines first = dump(load.build(schema, Draft::draft4));
+  EXPECT_EQ(load.memo.walks(), 1u);
+  EXPECT_EQ(load.memo.replays(), 0u);
+  EXPECT_EQ(dump(load.build(schema, Draft::draft4)), first);
+  EXPECT_EQ(load.memo.walks(), 1u);
+  EXPECT_EQ(load.memo.replays(), 1u);
+}
+
+TEST(KeywordMapBuilder, ReplaysDecideReferencesAnew) {
+  // The schemas share the node of A, but what A's own reference shows depends on each schema's B.
+  const JsonValue a = json(R"({"type": "array", "items": {"$ref": "#/$defs/B"}})");
+  Load load;
+  const JsonValue either = referring_to("#/$defs/A", JsonValue::object({{"A", a}, {"B", json(R"({"type": "string"})")}}));
+  EXPECT_EQ(dump(load.build(either, Draft::draft2020_12)),
+            (Lines{"=node:both", "/$defs/A=node:both", "/$defs/A/items=node:both", "/$defs/A/items/$ref=kw:both",
+                   "/$defs/A/type=kw:both", "/$defs/B=node:both", "/$defs/B/type=kw:both", "/$ref=kw:both"}));
+  EXPECT_EQ(load.memo.replays(), 0u);
+  const JsonValue never = referring_to("#/$defs/A", JsonValue::object({{"A", a}, {"B", json("false")}}));
+  EXPECT_EQ(dump(load.build(never, Draft::draft2020_12)),
+            (Lines{"=node:both", "/$defs/A=node:both", "/$defs/A/items=node:both", "/$defs/A/items/$ref=kw:invalid",
+                   "/$defs/A/type=kw:both", "/$defs/B=node:invalid", "/$ref=kw:both"}));
+  EXPECT_EQ(load.memo.replays(), 1u);
+  // Without any B, the replayed reference stops the build as a walked one does.
+  KeywordMap map(load.pool);
+  EXPECT_EQ(stop_text(referring_to("#/$defs/A", JsonValue::object({{"A", a}})), map, &load.memo),
+            "Failed to resolve /$defs/B");
+}
+
+TEST(KeywordMapBuilder, MemoKeepsDraftsPointersAndPoolsApart) {
+  const JsonValue a = json(R"({"const": 1, "maxLength": 5})");
+  const JsonValue schema = referring_to("#/$defs/A", JsonValue::object({{"A", a}}));
+  const Lines draft4_lines = {"=node:both", "/$defs/A=node:both", "/$defs/A/maxLength=kw:both", "/$ref=kw:both"};
+  Load load;
+  EXPECT_EQ(dump(load.build(schema, Draft::draft4)), draft4_lines);
+  // "const" counts only under 2020-12, so the draft 4 walk must not serve here.
+  EXPECT_EQ(dump(load.build(schema, Draft::draft2020_12)),
+            (Lines{"=node:both", "/$defs/A=node:both", "/$defs/A/const=kw:both", "/$defs/A/maxLength=kw:both",
+                   "/$ref=kw:both"}));
+  // The same node at another pointer is keyed by where it stands.
+  const JsonValue moved = referring_to("#/$defs/B", JsonValue::object({{"B", a}}));
+  EXPECT_EQ(dump(load.build(moved, Draft::draft4)),
+            (Lines{"=node:both", "/$defs/B=node:both", "/$defs/B/maxLength=kw:both", "/$ref=kw:both"}));
+  EXPECT_EQ(load.memo.walks(), 3u);
+  // A map with another pool gets its entries without the memo.
+  KeywordMap other(std::make_shared<TextPool>());
+  EXPECT_TRUE(build_keyword_map(schema, Draft::draft4, other, &load.memo));
+  EXPECT_EQ(dump(other), draft4_lines);
+  EXPECT_EQ(load.memo.walks(), 3u);
+  EXPECT_EQ(load.memo.replays(), 0u);
 }
 
 TEST(KeywordMapBuilder, DeepNesting) {
